Picking a high cut or low cut for a band gives it a plain Butterworth Q in the display designer, but the band's Q parameter keeps the previous type's value. The next mirror pass copies that old Q back, so a default bell turned into a cut ends up with a Q of 4.318 and a resonant corner. When setType makes the display designer start the new type from another Q, the Q parameter should take that Q too, within the same undo step. Applying a complete BandSettings must still end on the Q it carries, and changes made by the host, a preset or an undo must keep their own Q.

The display designer and the parameters disagree after a type change made through setType. It writes the type parameter and, when the display designer shows another type, calls setBandFilterType. That call does more than swap the type: the settings store documents that a cut coming from another type starts from its plain Butterworth Q. So the display's Q may move, while setType writes nothing to the Q parameter.

The mirror then undoes the good part. mirrorIntoDisplay treats the parameters as the truth and copies any Q that differs from the display's by more than kDisplayThreshold, which is 0.0005. The editor's timer runs it for the bands, so the Butterworth Q lasts only until the next pass. The audio side probably ends up at the parameter's Q as well, since the processor pushes band parameters into the engine, though I would still check that path.

Take a default band: Bell with a Q of 4.318. Calling setType with LowCut, which is 4, writes 4 to the type parameter, and the display's Q drops to the Butterworth value, probably about 0.707. The Q parameter still holds 4.318. The next mirror pass sees a difference of roughly 3.6 and sets the display back to 4.318. With the new behaviour, setType notices that the type change moved the display's Q and writes about 0.707 to the Q parameter, so the mirror has no old value to bring back.

I detect this by comparing the display's Q before and after setBandFilterType, instead of testing for HighCut and LowCut here and writing a constant. The rule about which types start from which Q belongs to the settings store that the audio engine and the display designer share. A second copy of the rule, or of the number, in the band model could drift away from it. Reading the result also covers a move from one cut to the other, whichever way the store treats it. I use kDisplayThreshold for the comparison because the mirror ignores smaller differences anyway.

The Q goes out through writeParameter, so it is clamped, snapped and sent through the edit history like any other write. Inside the caller's open edit it therefore joins the same step as the type, and one undo takes back both values. The host sees a change of the Q parameter alongside the type, which is a visible difference, but it is the honest one because the band's Q really has changed. I do not call setQ for this, because the display already shows the value and setting it again could only cause another design.

Complete settings need different handling. set() currently begins with setType and later writes the Q from the BandSettings it was given. If it kept calling setType, the host could briefly receive the Butterworth Q before the requested one. The final value would be right, but the extra notification would be noise in recorded automation. So set() writes the type parameter and shows the type itself, skipping the Q step. A call with LowCut and a Q of 2.0 writes 2.0 as the only Q, and resetting a band still ends on 4.318.

The mirror must not adopt the Q either. When the host, a preset or an undo has changed the type, the Q parameter already holds what that source wants, and writing to it from a display refresh would fight automation and could disturb an undo. It therefore uses only the part of the result that says whether the type changed, and its Q comparison still brings the parameter's value into the display.

All three places need the same action: show a type only if it differs, and report what happened. I put that into a small file-local helper that returns two flags, and the clamp to Bell..AllPass into another, since setType and set() both need it before writing. Both can live in an unnamed namespace because they need only the display designer and an int, so the class declaration stays as it is. The type and Q writes themselves stay in the members, because writeParameter is private.

Picking the type a band already shows must leave its Q alone. If a user has given a low cut a Q of 2.0 and picks LowCut again, the display's type matches, the helper reports no change and no Q is written. Types for which the store keeps the Q, probably the shelves among them, report a type change without a Q change, so the parameter is left alone there too. Going back from a cut to a bell keeps the cut's Q, which is what the parameter then says, and undo is the way to the earlier value.

A test should turn a default bell into a LowCut, check that readParameters returns the Q the display designer shows, and run mirrorIntoDisplay to confirm that 4.318 does not return. It should also pick the same cut twice with a custom Q in between, and call set() with a cut and an explicit Q. Another case should change only the type parameter from outside and confirm that the mirror leaves the Q parameter untouched. Wrapping setType in a ScopedEdit and undoing it should restore both the type and the Q. Comparisons should allow for the Q parameter's own snapping, because the display holds the unsnapped value.

@@ -4,6 +4,8 @@
  * missing or non-finite ones. Writes clamp and snap each value, send it through the processor's
  * edit history so it joins the caller's open edit, and copy the unsnapped value straight into the
  * display designer. Routing and bypass go to the processor's state texts instead.
+ * A type picked through setType may start from a Q of its own (a cut starts from its Butterworth Q);
+ * the Q parameter then takes that Q, so the next mirror does not bring the old type's Q back.
  * mirrorIntoDisplay pulls changes made by anyone else into the display designer, applying the same
  * type-first order that set() uses.
  */
@@ -12,6 +14,35 @@
 #include "core/VelaProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// What giving a band a type changed in the display designer.
+struct ShownTypeChange
+{
+    bool typeChanged = false;
+    bool qChanged = false; // the new type starts from a Q of its own
+};
+
+// The nearest of the known types, Bell..AllPass.
+int knownType (int type)
+{
+    return juce::jlimit ((int) Bell, (int) AllPass, type);
+}
+
+// Sets the display's filter type only when it differs, so an unchanged type leaves the band's
+// design alone. Which types bring their own Q is the display designer's rule; it is read off the
+// band's Q before and after, and a move the mirror would ignore does not count.
+ShownTypeChange showType (DisplayDesigner& display, int band, int type)
+{
+    if (display.getBandType (band) == type)
+        return {};
+    const double qBefore = display.getBandQ (band);
+    display.setBandFilterType (band, type);
+    const bool qMoved = std::abs (display.getBandQ (band) - qBefore) > BandModel::kDisplayThreshold;
+    return { true, qMoved };
+}
+} // namespace
 
 BandParameterValues BandParameterValues::find (juce::AudioProcessorValueTreeState& parameters, int band)
 {
@@ -108,13 +139,13 @@
 {
     if (! isValidBand (band))
         return;
-    // The type is clamped before the write and the returned double is cast back to int. The
-    // display's filter type is set only when it differs, so an unchanged type leaves the band's
-    // design alone.
-    const int written = (int) writeParameter (VelaProcessor::getBandTypeParamID (band), juce::jlimit ((int) Bell, (int) AllPass, type));
+    // The type is clamped before the write and the returned double is cast back to int.
+    const int written = (int) writeParameter (VelaProcessor::getBandTypeParamID (band), knownType (type));
     auto& display = processor.getDisplayDesigner();
-    if (display.getBandType (band) != written)
-        display.setBandFilterType (band, written);
+    // The display already shows the Q the new type starts from, so only the parameter is written.
+    // It joins the caller's open edit, and one undo takes back the type and the Q together.
+    if (showType (display, band, written).qChanged)
+        writeParameter (VelaProcessor::getBandQParamID (band), display.getBandQ (band));
 }
 
 void BandModel::setSlope (int band, float slope)
@@ -146,8 +177,11 @@
     if (! isValidBand (band))
         return;
     // The type first: a new type's designs then meet the gain, Q and slope
-    // that go with it rather than the old type's.
-    setType (band, s.type);
+    // that go with it rather than the old type's. This does not go through
+    // setType, which may write the Q the type starts from: the Q in s is the
+    // one wanted, and the host should see no other on the way.
+    const int written = (int) writeParameter (VelaProcessor::getBandTypeParamID (band), knownType (s.type));
+    showType (processor.getDisplayDesigner(), band, written);
     // Each of the next three writes clamps on its own and goes through the edit history, so inside
     // a caller's open edit they all land in that one step.
     setGain (band, s.gainDb);
@@ -172,15 +206,12 @@
         return false;
     const auto s = readParameters (band);
     auto& display = processor.getDisplayDesigner();
-    bool changed = false;
 
     // The type is compared exactly and applied first, so the gain, Q and slope updates below reach
-    // the new type's design.
-    if (s.type != display.getBandType (band))
-    {
-        display.setBandFilterType (band, s.type);
-        changed = true;
-    }
+    // the new type's design. A Q the type starts from is not written to the parameter here: whoever
+    // changed the parameters has set the Q too, and the Q update below brings it in.
+    bool changed = showType (display, band, s.type).typeChanged;
+
     // With the 0.0005 threshold, a display gain of 2.0 against a parameter at 2.0003 is left
     // alone, while a parameter at 2.001 is copied in.
     if (std::abs (s.gainDb - display.getBandGain (band)) > kDisplayThreshold)
